The automatic pairing tests offer no unit a choice between two suitable stores, and none has two units needing the same store. Pin down that the earliest suitable store wins regardless of names, and that one store can serve several units, so that regressions there are noticed.

StorePairing::automatic is documented to give each included entry, in table order, the first store of its model word, and of its role for Tumo and Fask, and to let one store serve several units. FirstStoreOfModelWordAndRole claims the first half of that in its name, but its store list holds a single Pelm, a single Fask, and two Tumos that differ in role. Each unit therefore has at most one candidate, and the word "first" is never put to the test.

Today the Pelm unit VOX1 is at index 3 and the only Pelm store is OTHER at index 0, so the expected pair { 3, 0 } comes out whether the code takes the first store, the last store or prefers one whose name matches but falls back to another. With a later Pelm store named VOX1 at index 5, the correct result is still { 3, 0 }, while a search by name or from the end would give { 3, 5 } and fail. I append that store at the end so that the indices 0 to 4 stay as they are and the existing expected list needs no change.

Sharing needs a test of its own, because it requires two units of the same model and role. I use Pelm units A and B with Pelm stores A and B, plus two secondary Fasks with one store of master 0. The expected pairs are { 0, 0 }, { 1, 0 }, { 2, 2 } and { 3, 2 }. If a store were used up by its first unit, unit 1 would get store 1 and unit 3 would get nothing. Because Pelm B has a store of its own name free, the case also shows that a free store is not preferred to an earlier one.

I also check the labels of the two Pelm steps. They share store 0, so "Pelm [A]" and "Pelm [B]" show that the label comes from the unit and not from the shared store. Putting all of this into the existing test would mean adding to its units and stores and would blur what it checks, so I keep the sharing case separate. StorePairing itself needs no change, since these expectations follow its documented behaviour.

@@ -90,15 +90,17 @@
     rack.add (tumo, "MIXA", true).add (fask, {}, true).add (fask, {}, false).add (pelm, "VOX1").add (kovo, "K", false, true);
     Stores stores;
     // Store indices are: 0 Pelm named OTHER, 1 Fask with master 1, 2 Tumo X with master 0, 3 Tumo
-    // Y with master 1, 4 Kovo K.
+    // Y with master 1, 4 Kovo K, 5 a later Pelm that has the Pelm unit's name.
     stores.add (makeStore (pelm, "Pelm", "OTHER"))
           .add (makeStore (fask, "Fask", {}, 1))
           .add (makeStore (tumo, "Tumo", "X", 0))
           .add (makeStore (tumo, "Tumo", "Y", 1))
-          .add (makeStore (kovo, "Kovo/R", "K"));
-
-    const auto steps = StorePairing::automatic (rack.units, stores.view);
-    // The secondary Fask finds no store of its role; the excluded Kovo is not offered.
+          .add (makeStore (kovo, "Kovo/R", "K"))
+          .add (makeStore (pelm, "Pelm", "VOX1"));
+
+    const auto steps = StorePairing::automatic (rack.units, stores.view);
+    // The secondary Fask finds no store of its role; the excluded Kovo is not offered. The Pelm
+    // takes store 0 and not its namesake, store 5, because the first store wins whatever the names.
     EXPECT_EQ (pairsOf (steps), (std::vector<std::pair<int, int>> { { 0, 3 }, { 1, 1 }, { 3, 0 } }));
     // Three steps means the unpaired and excluded units produce no step at all.
     ASSERT_EQ (steps.size(), 3u);
@@ -107,6 +109,22 @@
     EXPECT_EQ (steps[0].label, "Tumo [MIXA] (Primary)");
     EXPECT_EQ (steps[1].label, "Fask (Primary)");
     EXPECT_EQ (steps[2].label, "Pelm [VOX1]");
+}
+
+TEST (AutomaticPairing, OneStoreServesSeveralUnits)
+{
+    Rack rack;
+    rack.add (pelm, "A").add (pelm, "B").add (fask, {}, false).add (fask, {}, false);
+    Stores stores;
+    stores.add (makeStore (pelm, "Pelm", "A")).add (makeStore (pelm, "Pelm", "B")).add (makeStore (fask, "Fask", {}, 0));
+
+    const auto steps = StorePairing::automatic (rack.units, stores.view);
+    // A store is not used up by its first unit: both Pelms take store 0 and both Fasks store 2.
+    EXPECT_EQ (pairsOf (steps), (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 2, 2 }, { 3, 2 } }));
+    ASSERT_EQ (steps.size(), 4u);
+    // Units that share a store keep their own names in the labels.
+    EXPECT_EQ (steps[0].label, "Pelm [A]");
+    EXPECT_EQ (steps[1].label, "Pelm [B]");
 }
 
 TEST (AutomaticPairing, RoleMismatchPairsNothing)
